AskMinimumDist and AskMaximumDist measure only between two single objects. The tooling's inputs often arrive as a section of curves or a collector of faces. Passing one of those tags gives the kMissingInput sentinel, so a caller has to unpack the entities and compare the distances itself.

Both operations should accept a section or a collector on either side, and give the nearest or the farthest distance over the entities it holds. An empty one, or a measurement that fails, should still give the sentinel. Results for two single objects, and what AskSCEntities returns, must stay as they are.

AskMinimumDist and AskMaximumDist both go through the measured template, which hands the two tags straight to the host measurement and returns the distance between the two points it fills in. That works when each tag is a curve, a face or another geometric entity. A section or a collector is a list object and no entity, and the host measurement raises for an object that is no entity. The catch block then reports the exception through Support::MetError and returns kMissingInput. The caller cannot tell this apart from a genuinely failed measurement.

The knowledge needed to do better already exists in AskSCEntities. It gathers a section's rule entities followed by its loop curves, and it gathers a collector's members with face references resolved to their faces. At present that gathering is tied to the output pointers, because each branch copies its vector through copyTags and sets the count itself. I want the measurements to use the same gathering, so that both agree on what a section or collector holds.

I therefore let the gathering fill a std::vector in a file-local function, entitiesHeld, with the same 0, 1 and -1 results. AskSCEntities becomes a thin wrapper that resets its outputs, calls entitiesHeld, copies the tags and returns the result. For an object that is neither kind the vector stays empty, so copyTags returns nullptr and the count is 0, exactly as the early return leaves them now. Tag 0 still gives -1.

The obvious alternative is to call AskSCEntities from the measurements. That would allocate a host block only to read it back, and would need a HostBlock to release it if a measurement raises. It would also make a free template depend on a class member, when I would still have to check whether that member is static. A shared local function avoids both problems and leaves the class declaration alone.

In measured, each side is first turned into a list: the held entities for a section or collector, otherwise the tag itself. Every pair is then measured, and a comparison passed in by the caller decides which distance to keep. AskMinimumDist passes std::less and AskMaximumDist passes std::greater, which is why the functional header is needed. Two ordinary entities form one pair, so there is one host call with the same arguments in the same order, and its distance is returned whatever its value, because the first distance is accepted without a comparison.

Take a section holding two curves, where the host measures 5 from the first curve to a face and 20 from the second. Under the present lines AskMinimumDist(section, face) passes the section tag to the host, the call raises, and the result is kMissingInput. Under the new lines the two pairs give 5 and 20, so AskMinimumDist returns 5 and AskMaximumDist returns 20. If a plain curve lies 7 from the face, both the present and the new lines return 7.

Failure needs a deliberate choice. If one pair out of several raises, I could skip it and report the best of the rest, but that would present an incomplete answer as a real distance. The comment above the template says a failure must never look like a distance, so a raise on any pair still reports through Support::MetError and returns the sentinel for the whole call. The lists are built inside the same try block, so a std::exception thrown while reading the section or collector is handled in the same way.

An empty section or collector produces no pairs, so the loops never run and the initial value, kMissingInput, is returned. The one difference is that Support::MetError is no longer called for it, since nothing has raised. A zero tag on either side still returns early. A deleted or unknown tag resolves to no object, is therefore treated as a single tag, and reaches the host as before. A section that holds a curve both in a rule and in a loop measures it twice, which costs a call but cannot change a minimum or a maximum.

The cost is the product of the two list lengths in host calls. For a section against one face that is one call per curve, which seems acceptable. With large collectors on both sides it could become noticeable, but the host measurement takes only two tags at a time, so any caller doing this by hand would pay the same price.

Tests should script measurements for a two-curve section against a face and check both the nearest and the farthest result, then repeat with the section as the second argument. They should also cover a collector holding a face reference, an empty section giving the sentinel, and a section where one of two pairs raises, which must give the sentinel and not the surviving distance. The results of AskSCEntities for a section, a collector, another object and tag 0 should be pinned down too, because its gathering now has a second user.

@@ -4,6 +4,7 @@
 // the punch it owns). They keep no state of their own.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,24 +92,21 @@
   return section->remove_rules(count, all.data());
 }
 
-// Returns 0 for a section, 1 for a collector and -1 for anything else. The outputs are reset
-// first, so a failure leaves count 0 and tags null.
-int DieDesDrawPunchBuilder::AskSCEntities(tag_t object, int* count, tag_t** tags) {
-  *count = 0;
-  *tags = nullptr;
+namespace {
+
+// Fills the (empty) list with what a section or a collector holds. Returns 0 for a section, 1 for a
+// collector and -1 for anything else, which leaves the list empty.
+int entitiesHeld(tag_t object, std::vector<tag_t>& entities) {
   if (object == 0) return -1;
   OM::Object* found = OM::OM_object_of_tag(object);
   if (const auto* section = dynamic_cast<const SC_section*>(found)) {
     // The entities of its rules, then the curves of its loops: a section
     // given both holds them all.
-    std::vector<tag_t> entities = section->ask_rule_entities();
+    entities = section->ask_rule_entities();
     for (int i = 0; i < section->ask_count(); ++i) entities.push_back(section->ask_nth(i));
-    *tags = copyTags(entities);
-    *count = static_cast<int>(entities.size());
     return 0;
   }
   if (const auto* collector = dynamic_cast<const SC_collector*>(found)) {
-    std::vector<tag_t> entities;
     for (int i = 0; i < collector->ask_count(); ++i) {
       const tag_t t = collector->ask_nth(i);
       // A collector member that resolves to a face is reported as that face; any other member is
@@ -116,11 +114,23 @@
       const tag_t face = FREF_ask_qd_eid(t);
       entities.push_back(face != 0 ? face : t);
     }
-    *tags = copyTags(entities);
-    *count = static_cast<int>(entities.size());
     return 1;
   }
   return -1;
+}
+
+}  // namespace
+
+// Returns 0 for a section, 1 for a collector and -1 for anything else. The outputs are reset
+// first, so a failure leaves count 0 and tags null.
+int DieDesDrawPunchBuilder::AskSCEntities(tag_t object, int* count, tag_t** tags) {
+  *count = 0;
+  *tags = nullptr;
+  std::vector<tag_t> entities;
+  const int kind = entitiesHeld(object, entities);
+  *tags = copyTags(entities);
+  *count = static_cast<int>(entities.size());
+  return kind;
 }
 
 tag_t DieDesDrawPunchBuilder::GetFeatFirstBody(tag_t feature) {
@@ -173,20 +183,38 @@
 
 constexpr double kLimit = 1e-10;  // the margin of the side and direction tests
 
-// Either measurement: a missing tag or a measurement that raises gives the
-// sentinel, never a distance, so that a failure puts no face in the base plane.
-template <class Measure>
-double measured(tag_t first, tag_t second, int line, Measure measure) {
+// What to measure for a tag: the entities of a section or a collector, else the object itself.
+std::vector<tag_t> entitiesToMeasure(tag_t object) {
+  std::vector<tag_t> entities;
+  if (entitiesHeld(object, entities) < 0) entities.push_back(object);
+  return entities;
+}
+
+// Either measurement, over every pair of the two sides' entities; `better` tells whether a distance
+// replaces the one kept. A missing tag, an empty section or collector, or a measurement that raises
+// gives the sentinel, never a distance, so that a failure puts no face in the base plane.
+template <class Measure, class Better>
+double measured(tag_t first, tag_t second, int line, Measure measure, Better better) {
   // The sentinel comes back as a double, so callers must tell it from a real distance by value.
   if (first == 0 || second == 0) return kMissingInput;
-  double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+  double best = kMissingInput;
+  bool any = false;
   try {
-    measure(first, second, a, b);
+    const std::vector<tag_t> ones = entitiesToMeasure(first), others = entitiesToMeasure(second);
+    for (tag_t one : ones)
+      for (tag_t other : others) {
+        double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+        measure(one, other, a, b);
+        const double distance = Math::Distance(a, b);
+        if (!any || better(distance, best)) best = distance;
+        any = true;
+      }
   } catch (const std::exception& e) {
+    // One failed pair fails the whole: the best of the others could be wrong.
     Support::MetError(e, kSource, line);
     return kMissingInput;
   }
-  return Math::Distance(a, b);
+  return best;
 }
 
 std::vector<tag_t> facesOf(tag_t body) {
@@ -200,11 +228,11 @@
 }  // namespace
 
 double DieDesDrawPunchBuilder::AskMaximumDist(tag_t first, tag_t second) {
-  return measured(first, second, 810, &JAUTL_SINGLE_MEASURE_ask_maximum_dist);
+  return measured(first, second, 810, &JAUTL_SINGLE_MEASURE_ask_maximum_dist, std::greater<double>());
 }
 
 double DieDesDrawPunchBuilder::AskMinimumDist(tag_t first, tag_t second) {
-  return measured(first, second, 845, &JAUTL_SINGLE_MEASURE_ask_minimum_dist);
+  return measured(first, second, 845, &JAUTL_SINGLE_MEASURE_ask_minimum_dist, std::less<double>());
 }
 
 bool DieDesDrawPunchBuilder::Is2DCurve(tag_t curve) {
